Make the seed generator trustworthy as a build step. Today a seed that cannot be written only gets a line on stderr and the run still ends with code 0. Results of the scratch stores are dropped, and the function that makes the store seeds returns a value although it is void, which is not valid C++. Wanted: exit code 1 when any seed cannot be made or written, and an untouched corpus when a store seed cannot be made. Also wanted is `--check <corpus folder>`, which writes nothing to the corpus, names each missing or different seed and exits 1 if there is one. `--check` without a folder is a usage error.

The present `seed` opens the target file, writes the bytes and, if either step fails, prints "cannot write" and returns nothing. `main` calls the seed functions one after another and ends with `return 0`. A script that runs the generator therefore has no way to tell a complete corpus from one with holes, unless it reads stderr.

The store seeds have a more basic problem. `storeSeeds` is declared `void`, yet it contains `return 1` for the case where `saveExtraNames` fails. A void function cannot return a value, so this is an error for the compiler. The intent is clear, though: whoever wrote it wants the failure to reach the exit code. The fix has to carry that result up to `main`, and merely dropping the 1 would lose it.

The other store calls do not even try. The results of `PlusFile(plusPath).write(2, values)`, `WritePickListHeaders(names, work)` and `list.add(...)` are all ignored. They return `StoreResult`, which is marked `[[nodiscard]]` and carries a `reason` meant for a human. If one of them fails, the following `readAll` returns an empty array for a file that does not open, and a seed cut from that array is an empty file under a name that promises content.

The scratch folder adds a quieter hazard. `main` never asks `QTemporaryDir` whether it was created. When creation fails, `work.path()` is an empty string, so `folder` becomes "/" and the stores aim at the root of the file system. Checking `isValid()` before any store runs closes that, and `errorString()` gives the reason to print.

The second need is a comparison. The seeds come from the program's own writers, so when a writer changes, the files already in the corpus no longer show what it produces. The present tool can only overwrite them. I want a mode that makes the same seeds and compares them with the files on disk, so that outdated seeds are noticed without touching the folder.

Both needs lead to the same structure: making a seed must be separate from writing it. I let `seed` keep its signature and only collect the bytes in a map keyed by "target/name". The calls that describe the individual seeds stay valid as they are. Once everything is made, one function walks over the map and either writes or compares each entry. The alternative, a global check flag tested inside `seed`, is shorter, but it would still write half a corpus before a later store fails.

A map also preserves what happens when two seeds share a path. At present the second write truncates the first file, so the later bytes win. `insert` on a `QMap` replaces the earlier value, so the result on disk is the same. The order of writing becomes alphabetical, which affects only the order of the messages.

With collection in place, a failed store can stop the run before the corpus is opened at all. This guarantee does not extend to the writing phase: if the disk fills up halfway, the seeds before that point are already replaced. I accept this, because the run names each seed that fails, counts them and exits 1. Writing goes on after a failure, as it does today, so one run shows the whole damage.

There is one more gap in the write itself. `QFile` buffers, so for a small seed `write` can report the full size while the bytes have not reached the file yet. A full disk then shows up only when the file is flushed or closed, and nobody looks at that point. I add `flush()` to the condition and print `errorString()` along with the path.

I split the store part into one function for each kind of file: names, additional values and pick list. Each returns `bool`, and `storeSeeds` calls all three before it combines the results. Joining the calls directly with `&&` would skip the later stores after the first failure, and the operator would learn of the problems one run at a time. The names are built once in `seedNames` and passed to the two functions that need them.

For reading, I change `readAll` to return `bool` and fill a `QByteArray` that the caller passes in. An empty array is a legitimate content here, so it cannot double as the sign of failure. A `std::optional` would work too, but the code that cuts the seeds would then have to dereference it everywhere. With the out parameter, a line such as `nameFile.left(700)` stays exactly as it is. `readAll` also looks at `file.error()`, so a read that breaks off is not taken for a short file.

The comparison reports three different situations. A seed that does not exist is "missing", an unreadable one gets the message of `readAll`, and a different one gets the first differing offset and both sizes. If the disk holds `12345` and the seed made now is `12A4`, the message says it differs from byte 2, with 5 bytes on disk and 4 made now. If one is a prefix of the other, the offset is the length of the shorter. Files in the corpus that are not among the made seeds are not mentioned, because a fuzzer's own finds are probably kept in the same folders.

On the command line, a single folder argument works as before. With `--check` first, exactly one folder must follow. Today `--check` alone counts as a folder name; under the new rule it ends with the usage text and code 2, because somebody who forgets the folder should not get a corpus in a directory called `--check`. Such a directory can still be given as `./--check`. Codes 0 and 2 keep their meaning, and code 1 covers the failures.

A test should pin down a round trip: generate into an empty folder, expect 0, then run `--check` on it and expect 0 again. Next it should change one byte of a seed and delete another, and expect code 1, both paths on stderr and no file altered. A run into a folder without write permission should end with 1, where `main` as it is written would reach `return 0`. The round trip relies on the writers giving the same bytes each time, which is probably so but has to be confirmed for the settings defaults on each platform.

@@ -1,5 +1,11 @@
 // Writes the seed corpora: valid inputs made by the program's own writers
 // and a few damaged ones. Run: tarvo_fuzz_seeds <tests/fuzz/corpus>
+//
+// With --check before the folder nothing is written to it: the seeds made now are compared with the
+// files there, and each one that is missing or different is named on stderr.
+//
+// Exit codes: 0 when every seed is written, or matches with --check; 1 when a seed cannot be made,
+// written or read, or does not match; 2 for wrong arguments.
 
 #include "FrameMaker.h"
 #include "core/Folders.h"
@@ -13,9 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,25 +33,89 @@
 
 namespace {
 
-// The corpus root with a trailing slash. main sets it before any seed is written, and every seed
-// path is built from it.
-QString g_root;
-
-// Writes root/target/name and creates the target folder first. A failed open or short write is
-// only reported on stderr, and the run goes on.
+// The seeds of this run by their path below the corpus root, "target/name". They are collected
+// before the corpus is touched, so a run that cannot make all of them leaves it as it is.
+QMap<QString, QByteArray> g_seeds;
+
+// Adds target/name to the seeds of this run. A second seed of the same path replaces the first.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + target);
-    QFile file(g_root + target + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
-
-// Returns an empty array when the file cannot be opened, so any seed cut from it is empty too.
-QByteArray readAll(const QString &path)
+    g_seeds.insert(target + u'/' + name, bytes);
+}
+
+// Reads a whole file into bytes. False, with the reason on stderr, when it cannot be opened or the
+// read breaks off; an empty file is read like any other.
+bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether a store did its work; the reason goes to stderr when it did not.
+bool stored(const StoreResult &result, const QString &path)
+{
+    if (result)
+        return true;
+    std::fprintf(stderr, "cannot store %s: %s\n", qPrintable(path), qPrintable(result.reason));
+    return false;
+}
+
+// Writes one seed and creates its folder first. False, with the reason on stderr, when the bytes
+// did not all reach the file.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // A small seed stays in the file's buffer until the flush, so a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly these bytes; what is wrong with it goes to stderr.
+bool checkSeed(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray onDisk;
+    if (!readAll(path, onDisk))
+        return false;
+    if (onDisk == bytes)
+        return true;
+    // The first byte that differs, or the end of the shorter one when it begins the longer.
+    const qsizetype shared = std::min(onDisk.size(), bytes.size());
+    qsizetype offset = 0;
+    while (offset < shared && onDisk.at(offset) == bytes.at(offset))
+        ++offset;
+    std::fprintf(stderr, "different %s: from byte %lld, %lld bytes on disk, %lld made now\n", qPrintable(path),
+                 static_cast<long long>(offset), static_cast<long long>(onDisk.size()),
+                 static_cast<long long>(bytes.size()));
+    return false;
+}
+
+// Writes the collected seeds below root, or only compares them with the files there. A failure
+// does not stop the rest, so one run names every bad seed. Returns how many failed.
+int settleSeeds(const QString &root, bool check)
+{
+    int failed = 0;
+    for (auto it = g_seeds.cbegin(); it != g_seeds.cend(); ++it) {
+        const QString path = root + it.key();
+        const bool good = check ? checkSeed(path, it.value()) : writeSeed(path, it.value());
+        if (!good)
+            ++failed;
+    }
+    return failed;
 }
 
 // The terminal target's input: type, parameter byte, then the polls.
@@ -225,7 +298,8 @@
     seed(u"settings"_s, u"all-ff"_s, QByteArray(SettingsLayout::kFileSize, '\xff'));
 }
 
-void storeSeeds(const QString &work)
+// The names that the name file and the pick-list headers are written from.
+ExtraNames seedNames()
 {
     ExtraNames names;
     // Starts from defaults with kg as the unit. Every extra name from 1 to kExtras then gets a
@@ -235,9 +309,17 @@
         for (int j = 1; j <= ExtraNames::kExtras; ++j)
             names.extraNames[std::size_t(i)][std::size_t(j)] = u"Параметр %1.%2"_s.arg(i).arg(j);
 
-    if (!saveExtraNames(names, work))
-        return 1;
-    const QByteArray nameFile = readAll(namePlusPath(work));
+    return names;
+}
+
+// This and the next two make the seeds of one store each from a file written in the work folder.
+// False when that file could not be written or read back.
+bool nameFileSeeds(const ExtraNames &names, const QString &work)
+{
+    const QString namePath = namePlusPath(work);
+    QByteArray nameFile;
+    if (!stored(saveExtraNames(names, work), namePath) || !readAll(namePath, nameFile))
+        return false;
     seed(u"namefile"_s, u"all-names"_s, nameFile);
     seed(u"namefile"_s, u"cut"_s, nameFile.left(700));
     QByteArray controls = nameFile;
@@ -247,18 +329,31 @@
         controls[k] = char(k % 3 == 0 ? 0 : 0x1f);
     seed(u"namefile"_s, u"control-starts"_s, controls);
 
+    return true;
+}
+
+bool plusFileSeeds(const QString &work)
+{
     ExtraParams values;
     for (int i = 0; i < ExtraNames::kTextParams; ++i)
         values[std::size_t(i)][1] = u"Значение %1 — «кавычки»"_s.arg(i);
     const QString plusPath = work + u"08.12.2011_Plus.dat"_s;
-    PlusFile(plusPath).write(2, values);
-    const QByteArray plus = readAll(plusPath);
+    QByteArray plus;
+    if (!stored(PlusFile(plusPath).write(2, values), plusPath) || !readAll(plusPath, plus))
+        return false;
     // The seed is the file's last kRecordSize * kRecordsPerCard bytes, one card's worth of
     // records.
     seed(u"plusfile"_s, u"card2"_s, plus.mid(plus.size() - PlusFile::kRecordSize * PlusFile::kRecordsPerCard));
     seed(u"plusfile"_s, u"cut"_s, plus.left(300));
 
-    WritePickListHeaders(names, work);
+    return true;
+}
+
+bool pickListSeeds(const ExtraNames &names, const QString &work)
+{
+    // The headers of all lists are written at once, so a failure is reported for the folder.
+    if (!stored(WritePickListHeaders(names, work), work))
+        return false;
     const QString listPath = pickListPath(work, 0);
     PickListFile list(listPath);
     ParamConstants entry;
@@ -268,33 +363,63 @@
         entry[1] = u"0001"_s;
         // Each add uses the value plus x as its key, so every name differs even though the first
         // and third values differ only by padding.
-        list.add(value + u"x"_s, entry, names.constantNames[0]);
-    }
-    const QByteArray listFile = readAll(listPath);
+        if (!stored(list.add(value + u"x"_s, entry, names.constantNames[0]), listPath))
+            return false;
+    }
+    QByteArray listFile;
+    if (!readAll(listPath, listFile))
+        return false;
     seed(u"picklist"_s, u"three-entries"_s, listFile);
     // Two blocks plus 500 bytes more; the header-only seed keeps just the first block.
     seed(u"picklist"_s, u"cut-entry"_s, listFile.left(PickListLayout::kBlockSize * 2 + 500));
     seed(u"picklist"_s, u"header-only"_s, listFile.left(PickListLayout::kBlockSize));
+    return true;
+}
+
+// False when any store failed. All three run in any case, so one run reports each failing store.
+bool storeSeeds(const QString &work)
+{
+    const ExtraNames names = seedNames();
+    const bool nameFileMade = nameFileSeeds(names, work);
+    const bool plusFileMade = plusFileSeeds(work);
+    const bool pickListMade = pickListSeeds(names, work);
+    return nameFileMade && plusFileMade && pickListMade;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder alone, or --check and the folder; anything else exits with code 2. So does
+    // --check alone, which is taken for a forgotten folder and not for the folder's name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]) + u'/';
-    // Scratch folder for the store seeds' source files. It is deleted when main returns, leaving
-    // only the copies under the corpus root.
+    // With a trailing slash; every seed path is built from it.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]) + u'/';
+    // Scratch folder for the store seeds' source files. It is deleted when main returns.
     QTemporaryDir work;
+    // Without it the path is empty, and the stores would write to "/".
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString folder = work.path() + u'/';
     terminalSeeds();
     numberSeeds();
     dayFileSeeds();
     settingsSeeds();
-    storeSeeds(folder);
+    if (!storeSeeds(folder)) {
+        std::fprintf(stderr, "not all seeds could be made, %s is left as it is\n", qPrintable(root));
+        return 1;
+    }
+    const int failed = settleSeeds(root, check);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %lld seeds %s\n", failed, static_cast<long long>(g_seeds.size()),
+                     check ? "do not match the corpus" : "could not be written");
+        return 1;
+    }
     return 0;
 }
